The J1850 VPW and PWM statistics test cannot send an answer that stops in the middle of a counter. If a case asks for such a length, the answer is silently shortened to whole counters, so the case tests something else. Each case should send exactly the length it states, and answers whose last counter arrives only in part should be covered and refused as invalid, because a partial counter must not pass as a measurement.

The parameterised test builds its scripted answer from `answerBytes`, which is meant to be the length from the status word onwards. The counter count is `(c.answerBytes - 8) / 4`, and this unsigned division drops any remainder. Nothing afterwards brings the answer to the stated length, so a length that is not a multiple of four is rounded down without a failure or a warning. The comment on `RevisionCase` fits this limit, because it describes the length as 8 plus 4 for each counter.

Take VPW revision 2 with `answerBytes` set to 115. The present expression gives 107 / 4 = 26 counters, so 112 bytes go out. The case would then pass as a refusal, but it would only prove that a missing word is refused, not a missing byte. For VPW revision 1 with 111, 25 counters make an answer of 108 bytes. In both cases the table would claim coverage that the test does not deliver, so adding rows alone is not enough and the builder has to be corrected first.

I round the counter count up with `(c.answerBytes - 8 + 3) / 4` and then resize the answer to `c.answerBytes`. With 115 this gives 27 counters and 116 bytes, cut to 115, so the last counter arrives with three of its four bytes. Lengths that are already whole stay as they are: 128 still gives 30 counters, because 123 / 4 is 30, and the resize changes nothing. I could instead give `RevisionCase` a separate field for bytes to cut off, but then `answerBytes` would no longer be the length that is sent, and every row would carry another number. Keeping the stated length exact is simpler.

The new rows cover both ends of a partial counter. VPW revision 1 gets 109 and 111 bytes, VPW revision 2 gets 113 and 115, and PWM revision 1 gets 125 and 127. The lower length of each pair contains one byte of the last counter and the higher one contains three. A length check that rounds up to whole words would accept all of them, while one that rounds to the nearest word would accept the higher lengths. The revisions are the known ones, so the expected outcome is `ERR_FAILED` with `kInvalid`, the same as for the existing PWM row with 124 bytes. I append the rows so that the existing cases keep their index.

The handlers probably compare the byte length with a minimum for each revision, in which case these rows pass with the library as it stands; running the suite has to confirm that. The formula still assumes at least the 8 bytes of status and revision, which every new row satisfies. The comment on `RevisionCase` has to change too, since a length may now include part of a counter.

@@ -14,7 +14,8 @@
 using BusStats = VendorTest;
 
 // One answer and its expected outcome. answerBytes covers the status word, the revision word and
-// the counters, so it is 8 plus 4 for each counter.
+// the counters, so it is 8 plus 4 for each whole counter. A last counter that arrives only in part
+// adds 1 to 3 bytes more.
 struct RevisionCase {
     uint32_t ioctlId;
     uint32_t revision;
@@ -31,8 +32,11 @@
     // The counters run upwards from 100, so a value tells its place. With 112 bytes there are (112
     // - 8) / 4 = 26 counters, 100 to 125; with 116 there are 27, ending at 126; with 128 there are
     // 30, ending at 129.
-    const Bytes counters = CountingWords((c.answerBytes - 8) / 4, 100);
+    // A length that ends inside a counter is rounded up to the whole counter first and the answer is
+    // then cut, so that exactly answerBytes bytes are sent: 115 is 27 counters without the last byte.
+    const Bytes counters = CountingWords((c.answerBytes - 8 + 3) / 4, 100);
     answer.insert(answer.end(), counters.begin(), counters.end());
+    answer.resize(c.answerBytes);
     Expect(Request(kChannel, c.ioctlId), answer);
     HBX_J1850_PWM_STATS record = Filled<HBX_J1850_PWM_STATS>(0xCC);  // the larger of the two records
     EXPECT_EQ(c.status, ChannelIoctl(c.ioctlId, nullptr, &record));
@@ -78,7 +82,17 @@
                       RevisionCase{HBX_IOCTL_GET_J1850_VPW_STATS, 3, 116, ERR_FAILED, kRevision},
                       RevisionCase{HBX_IOCTL_GET_J1850_PWM_STATS, 2, 128, ERR_FAILED, kRevision},
                       RevisionCase{HBX_IOCTL_GET_J1850_PWM_STATS, 1, 124, ERR_FAILED, kInvalid},
-                      RevisionCase{HBX_IOCTL_GET_J1850_PWM_STATS, 1, 128, STATUS_NOERROR, ""}));
+                      RevisionCase{HBX_IOCTL_GET_J1850_PWM_STATS, 1, 128, STATUS_NOERROR, ""},
+                      // The last counter arrives only in part, first with one of its four bytes and
+                      // then with three. The revision is known, so the length is the only reason to
+                      // refuse the answer.
+                      RevisionCase{HBX_IOCTL_GET_J1850_VPW_STATS, 1, 109, ERR_FAILED, kInvalid},
+                      RevisionCase{HBX_IOCTL_GET_J1850_VPW_STATS, 1, 111, ERR_FAILED, kInvalid},
+                      // Both of these are longer than the 112 bytes that are enough for revision 1.
+                      RevisionCase{HBX_IOCTL_GET_J1850_VPW_STATS, 2, 113, ERR_FAILED, kInvalid},
+                      RevisionCase{HBX_IOCTL_GET_J1850_VPW_STATS, 2, 115, ERR_FAILED, kInvalid},
+                      RevisionCase{HBX_IOCTL_GET_J1850_PWM_STATS, 1, 125, ERR_FAILED, kInvalid},
+                      RevisionCase{HBX_IOCTL_GET_J1850_PWM_STATS, 1, 127, ERR_FAILED, kInvalid}));
 
 TEST_F(BusStats, CanCountersNeedNineWords) {
     Expect(Request(kChannel, HBX_IOCTL_GET_CAN_STATS), StatusData(0, CountingWords(9, 20)));
